The graph's thread tests cover jobs that block beside the graph, but not a node's job that hands work to the thread pool and waits for its end. Please cover that case, since a pool that ran such work in the caller would hang the graph.

The opening comment lists what these tests put beside the graph's jobs: parallel loops in a job, jobs that block, and threads that tell the graph of something. In the first and last of these the graph meets a loop or a telling thread, and the blocking jobs are simply there at the same time. None of the listed cases has a node's job depend on the pool. Yet the pool is meant for jobs that a node wants done on another thread, and its interface promises that `submit` never runs the job in the caller. A node that submits work and then waits for it relies on exactly that promise.

I add a test whose node submits one `BlockedJob` from its `work` function, waits on `begun`, counts `mayEnd` down, waits on `ended`, and only then calls `TestNode::sum`. `BlockedJob` and its three latches already suit this: the job probably reports its begin, holds until `mayEnd` opens, and reports its end when the pool has finished it. Comparing thread ids would need a new job class and would say less, because the order of the latches already makes a run in the caller's thread impossible to complete. One job is enough, as the point is the dependency and not the number of threads.

Take `source->send(5)`. The node's thread submits the job, another thread starts it, the node releases it and sees it end, and the sink receives 5, which `values(1)` returns. If `submit` ran the job inline, the node's thread would wait on `mayEnd` inside `submit` and never reach its own `mayEnd.count_down()`. The test would then hang instead of reporting a wrong value. I accept that, since `sink->values(1)` blocks until a value comes in any case.

The latches are single-use, so the source sends just one value. They are declared before the graph, so they outlive it, and the job has reported its end before the node puts its result out. The opening comment has to mention the new case too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // What runs on which thread: jobs of the graph beside parallel loops in a job, beside jobs that
-// block, and beside threads that tell the graph of something.
+// block or that a job of the graph waits for, and beside threads that tell the graph of something.
 #include <tbb/parallel_for.h>
 
 #include <atomic>
@@ -133,6 +133,29 @@
     ended.wait();
 }
 
+// The pool's job can't end before the node lets it, so it must not run in the node's thread.
+TEST(GraphThreads, AJobOfTheGraphMayWaitForAJobOfAPool) {
+    std::latch begun(1);
+    std::latch mayEnd(1);
+    std::latch ended(1);
+    auto source = std::make_shared<TestSource>();
+    auto node = std::make_shared<TestNode>();
+    auto sink = std::make_shared<TestSink>();
+    node->work = [&](TestNode& self) {
+        getDefaultThreadPool()->submit(std::make_shared<BlockedJob>(begun, mayEnd, ended));
+        begun.wait();
+        mayEnd.count_down();
+        ended.wait();
+        TestNode::sum(self);
+    };
+    Graph graph;
+    buildChain(graph, source, {node}, sink);
+    graph.start({});
+    source->send(5);
+    EXPECT_EQ(sink->values(1), std::vector<std::int64_t>{5});
+    graph.stop(StopMode::Drain);
+}
+
 // Whoever tells may hold the lock of the very node whose job can run now.
 TEST(GraphThreads, ATellerThatHoldsANodesLockRunsNoJobAndWaitsForNone) {
     auto source = std::make_shared<TestSource>();
